The save-before-close test says that a view's values are collected first, but it passes just as well if the document checks for modifications before collecting them. That mistake would silently lose text the user has just typed. The test should fail when a change still waiting in a view's controls is overlooked, whether the user answers Yes, No or Cancel, or the save fails.

The message on the `collected` check in `SaveBeforeCloseAsksOnlyWhenAViewIsModified` promises an order: the view's values are collected first. The check itself only asks that `collected` is at least 1, and `CollectValues` in `RecordView` does nothing but count. Each row sets `view.modified` before `SaveModified` runs, so `IsModified` gives the same result before and after collecting. The promised order is therefore never tested.

The order matters because `CollectValues` is how a view takes the contents of its controls into its record. Until that happens, a freshly typed value is in the control and the record looks unchanged. Suppose the document called `IsModified` first and `CollectValues` afterwards. For a view with only typed text it would see false, ask nothing and let the program close. Today's Cancel row has `modified` true from the start, so even that faulty document shows the box, refuses to close and counts a collection, and the row passes.

I give `RecordView` a `typed` state that stands for text still in the controls, and `CollectValues` turns it into `modified`. I prefer this to recording the sequence of calls, because it tests what the user would lose and leaves the document free to collect more than once. `CollectValues` also has to clear `typed`. The document may well collect again after the save to see whether anything is still modified, and a `typed` left set would make a successfully saved view look modified again. If the save fails, `modified` stays true whether or not there is a second collection.

The five present cases keep their values with `typed` false, since a record that is already modified is still worth testing. Four more cases start with `modified` false and `typed` true: Yes with a working save, No, Cancel, and Yes with a failing save. With Cancel, a document that collects first finds `modified` true, shows the question and returns false, as the case expects. A document with the order reversed finds false, shows no box and returns true, so both the `closes` check and the box check fail. With Yes and a working save, the correct order gives one save hint and a close, while the reversed order gives no hint at all.

The box expectation has to follow either state, because a typed change must raise the same question as a modified record. The comment about the last row needs new wording, because there are now two cases with a failing save and it should describe both. The header describes the document's check as letting the record views collect their values and answering true at the first modified one, so the new cases should pass with the program as it is. How two record views behave together is a separate question, and I leave it alone.

@@ -238,8 +238,15 @@
     if (hint == ID_SAVE_BEFORE_CLOSE && saves) modified = false;
     if (hint == ID_SAVE_BEFORE_CLOSE) ++saveHints;
   }
-  void CollectValues() override { ++collected; }
+  // Text still in the controls counts as a change only once it has been collected. It is taken
+  // over once, so that collecting again after a save does not make the view modified anew.
+  void CollectValues() override {
+    ++collected;
+    if (typed) modified = true;
+    typed = false;
+  }
   bool IsModified() const override { return modified; }
+  bool typed = false;
   bool modified = false;
   bool saves = true;
   int collected = 0;
@@ -250,25 +257,32 @@
   struct Case {
     const char* name;
     bool modified;
+    bool typed;
     bool saves;
     int answer;
     bool closes;
     int saveHints;
   };
-  // In the last row the user answers Yes, the hint arrives once, the view stays modified, and
-  // SaveModified therefore refuses; with No the hint must not be sent at all.
+  // Where the save fails the user answers Yes, the hint arrives once, the view stays modified, and
+  // SaveModified therefore refuses; with No the hint must not be sent at all. The typed rows start
+  // unmodified: a document that asks IsModified before it collects the values misses the change.
   const Case cases[] = {
-      {"nothing changed", false, true, IDYES, true, 0},
-      {"Yes saves and closes", true, true, IDYES, true, 1},
-      {"No closes without saving", true, true, IDNO, true, 0},
-      {"Cancel keeps the program open", true, true, IDCANCEL, false, 0},
-      {"a failed save keeps the program open", true, false, IDYES, false, 1},
+      {"nothing changed", false, false, true, IDYES, true, 0},
+      {"Yes saves and closes", true, false, true, IDYES, true, 1},
+      {"No closes without saving", true, false, true, IDNO, true, 0},
+      {"Cancel keeps the program open", true, false, true, IDCANCEL, false, 0},
+      {"a failed save keeps the program open", true, false, false, IDYES, false, 1},
+      {"typed text, Yes saves and closes", false, true, true, IDYES, true, 1},
+      {"typed text, No closes without saving", false, true, true, IDNO, true, 0},
+      {"typed text, Cancel keeps the program open", false, true, true, IDCANCEL, false, 0},
+      {"typed text, a failed save keeps the program open", false, true, false, IDYES, false, 1},
   };
   for (const Case& c : cases) {
     // Each case has its own view on the stack, so it must leave the document before the iteration
     // ends. The checks are EXPECTs because an ASSERT would return and skip RemoveView.
     RecordView view;
     view.modified = c.modified;
+    view.typed = c.typed;
     view.saves = c.saves;
     doc.AddView(&view);
     boxes.clear();
@@ -276,7 +290,7 @@
     EXPECT_EQ(doc.SaveModified(), c.closes) << c.name;
     EXPECT_EQ(view.saveHints, c.saveHints) << c.name;
     EXPECT_GE(view.collected, 1) << c.name << ": the view's values are collected first";
-    if (c.modified)
+    if (c.modified || c.typed)
       EXPECT_EQ(boxes, std::vector<std::string>{"データが変更されています。保存して終了しますか？"}) << c.name;
     else
       EXPECT_TRUE(boxes.empty()) << c.name;
